iCalendar folds long lines by bytes, so a program may break a line in the middle of a multi-byte UTF-8 character, which often happens with Korean summaries. The import does not take such a file as UTF-8: it is refused or read in the wrong encoding. Such a file should import as the UTF-8 it is, with its characters whole and line numbers in errors still matching the file.

decodedText calls badUtf8 on the raw bytes, before anything has unfolded the lines. RFC 5545 counts the length of a line in octets and warns that some programs fold inside a multi-octet sequence. In such a file the line break and the blank stand between the bytes of one character, so the raw bytes are not well-formed UTF-8 although the unfolded text is. The code then sets changed to true and goes straight on to the CP949 decoder, which is the wrong guess for this file.

Take the syllable 가, the bytes EA B0 80, with a fold after its first byte: EA 0D 0A 20 B0 80. Today EA is followed by 0D, which cannot continue a UTF-8 character, so the file goes to CP949. That decoder probably reports an error there, and the import is refused. With a fold elsewhere in a character the bytes may happen to pass as CP949, and the text would then come out as wrong characters. With the new step the bytes become EA B0 80 0D 0A 20, which is well-formed, and the later unfolding gives 가 again.

I move the fold behind the character instead of removing it. Removing it would be enough for the encoding, but it would take a line break out of the text, and each later line number in an error would be one too low. Moving it keeps the number of line breaks, so a faulty line 9 is still called line 9. Accepting folds inside badUtf8 is not enough either, because the text passed on would still hold split characters, and whatever handles single physical lines would see them.

The repair runs only after the raw bytes have failed the check, so a file that is already well-formed takes the same path as before. Its result is used only when the whole repaired text passes badUtf8. A real CP949 file will practically never pass that, so it still reaches the decoder. The fold may be CRLF or a bare LF, followed by a space or a tab, and one character may be split more than once. A byte-order mark has to be dropped on this path too, because the existing removal applies only to raw text that was well-formed from the start. I add no note for the user, since the file is UTF-8. The comment above decodedText has to mention the new case.

A test should fold a Korean SUMMARY after the first and after the second byte of a syllable and expect the plain summary without a CP949 note, once with a byte-order mark and once without. Another should put an unparsable line after such a fold and check the line number in the error. A CP949 file should still be read as CP949, and a file with a stray lead byte followed by ASCII should not be accepted as UTF-8.

@@ -239,7 +239,41 @@
     return std::string::npos;
 }
 
-// The text as UTF-8: as it is without its byte-order mark, or decoded from CP949.
+// The text with each fold (a line break and the blank after it) that splits a UTF-8 character
+// moved behind that character. Lines are folded by bytes, and some programs fold inside a
+// character; moving the fold, not removing it, keeps the line numbers.
+std::string foldsBehindCharacters(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    std::string fold;    // taken out of the character being read
+    size_t missing = 0;  // the bytes that character still lacks
+    for (size_t i = 0; i < raw.size();) {
+        if (missing > 0) {
+            const size_t feed = raw[i] == '\r' ? i + 1 : i;
+            if (feed + 1 < raw.size() && raw[feed] == '\n' && (raw[feed + 1] == ' ' || raw[feed + 1] == '\t')) {
+                fold.append(raw, i, feed + 2 - i);
+                i = feed + 2;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c >= 0xC0)
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        else if (missing > 0)
+            missing = c >= 0x80 ? missing - 1 : 0;
+        text.push_back(raw[i++]);
+        if (missing == 0 && !fold.empty()) {
+            text += fold;
+            fold.clear();
+        }
+    }
+    text += fold;
+    return text;
+}
+
+// The text as UTF-8: as it is without its byte-order mark, with the folds inside its characters
+// moved behind them, or decoded from CP949.
 bool decodedText(const std::string& raw, std::string& text, bool& changed, std::vector<std::string>& notes, std::string& error)
 {
     const size_t bad = badUtf8(raw);
@@ -250,6 +284,10 @@
         return true;
     }
     changed = true;
+    if (std::string mended = foldsBehindCharacters(raw); badUtf8(mended) == std::string::npos) {
+        text = mended.compare(0, 3, "\xEF\xBB\xBF") == 0 ? mended.substr(3) : std::move(mended);
+        return true;
+    }
     QStringDecoder cp949("CP949", QStringConverter::Flag::Stateless);
     if (cp949.isValid()) {
         const QString decoded = cp949.decode(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
